The checks on level data repeat themselves. The rule that a character record must name a character of its side is written once for the enemy and ally lists and again, by hand, for the player. The pointers that tell a designer which list element is wrong are glued together separately in each check that walks a list. A change to the rule or to the pointer format can therefore reach one check and miss another. Please state the rule and the pointer format once each. Designers must get the same faults, at the same pointers, with the same texts and in the same order.

The check registered for LevelData applies one rule to three fields. For Enemies and Allies it calls CheckSide, which loops over the records and fails when a record has a Character whose root does not match the given kind. For Player it cannot use CheckSide, because Player is a single CharacterInfo and not a vector, so the same condition is written out again with object_kinds::kPlayer named twice. Both copies also spell the "/Character" suffix themselves.

The second repetition is the pointer text. CheckSide builds it from std::string(field), a slash, std::to_string(i) and the suffix, and the LevelsSetting check builds "/_levels/" plus std::to_string(i) on its own. In one place the separating slash is a literal of its own, and in the other it is the tail of the field name. Nothing is wrong in the result today, but a reader has to compare the pieces to see that both follow the same format.

The cause is that CheckSide takes a whole list as its unit, while the rule is about one record. I therefore make the record the unit: CheckCharacter takes one CharacterInfo, the pointer where that record stands, the kind and the Checker. CheckCharacters is then only the loop over a list, and the player goes straight to CheckCharacter with "/Player". The pointer of a list element comes from a small ElementPointer function, which the LevelsSetting check uses as well.

I consider two alternatives that the code suggests. Wrapping the player in a one-element vector to reuse CheckSide would copy the record and yield a pointer with an index in it, which is wrong for a single field. A generic walker that takes a callback for each element would cover both lists, but it hides two very short loops behind a template and a lambda. Plain functions in the unnamed namespace fit the file better, and no header has to change.

Take a level whose third enemy, at index 2, uses an ally's template. Under the present lines CheckSide fails at "/Enemies/2/Character" with the expected text of kEnemy. Under the new lines ElementPointer gives "/Enemies/2", CheckCharacter appends "/Character", and the same pointer and text reach Fail. For a player record with an enemy's template, both versions fail at "/Player/Character" with the text of kPlayer. For a level list whose second entry is null, both report "/_levels/1" and "a path to a LevelData asset".

A record without a Character is the edge case to preserve. Both present copies skip it, since they test the pointer before they dereference it, and CheckCharacter keeps that test in the same position. The missing template is probably reported by the field's own rule, so failing here as well would give the designer two lines for one fault. An empty list still produces no calls. The order of faults also stays as it is: enemies, then allies, then the player, with each list in index order.

There is one small difference in cost. CheckSide builds a string only when a record is wrong, whereas the new loop builds the element's pointer for each record before the rule runs. With at most kMaxCharactersPerSide, that is 100, records on each side and pointers as short as "/Enemies/99", this does not matter for a check of loaded data, and it keeps CheckCharacter free of any knowledge about lists. The suffix is still appended only on failure.

Since the helpers use std::string_view, std::string, std::size_t and std::vector by name, I include their standard headers directly instead of relying on what the project headers bring in. I also add a using declaration for ObjectKind beside the existing ones, so that the helper signatures stay short. A test should pin the exact pointers for a wrong enemy at an index above 0, a wrong ally, a wrong player and a null entry in _levels, and should confirm that a level with several wrong records reports them in the present order. Any existing test that compares these messages should hold without adjustment.

@@ -5,8 +5,14 @@
 #include "game/settings/difficulty_target.h"
 #include "game/settings/object_kinds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using engine::data::Checker;
 using engine::data::Count;
+using engine::data::ObjectKind;
 using engine::data::Range;
 using engine::data::Registry;
 using engine::data::Required;
@@ -29,12 +35,21 @@
 // match at once (the game scene's check adds the sides up against its surface's maxAgents).
 constexpr std::size_t kMaxCharactersPerSide = 100;
 
-// A character record must name a character of its side.
-void CheckSide(const std::vector<CharacterInfo>& list, const char* field, const engine::data::ObjectKind& kind,
-               Checker& c) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Character && !kind.Matches(list[i].Character->root))
-            c.Fail(std::string(field) + "/" + std::to_string(i) + "/Character", kind.expected);
+// The pointer of one element of a list field: ElementPointer("/Enemies", 2) is "/Enemies/2".
+std::string ElementPointer(std::string_view field, std::size_t index) {
+    return std::string(field) + "/" + std::to_string(index);
+}
+
+// A character record must name a character of its side. `pointer` is where the record stands
+// ("/Player", "/Enemies/2"); a record without a character is not this check's concern.
+void CheckCharacter(const CharacterInfo& info, const std::string& pointer, const ObjectKind& kind, Checker& c) {
+    if (info.Character && !kind.Matches(info.Character->root)) c.Fail(pointer + "/Character", kind.expected);
+}
+
+// CheckCharacter for each record of the list field `field`, in order.
+void CheckCharacters(const std::vector<CharacterInfo>& list, std::string_view field, const ObjectKind& kind,
+                     Checker& c) {
+    for (std::size_t i = 0; i < list.size(); ++i) CheckCharacter(list[i], ElementPointer(field, i), kind, c);
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
         .Field("EnemySkill", &LevelData::EnemySkill)
         .Field("AllySkill", &LevelData::AllySkill)
         .Check([](const LevelData& l, Checker& c) {
-            CheckSide(l.Enemies, "/Enemies", object_kinds::kEnemy, c);
-            CheckSide(l.Allies, "/Allies", object_kinds::kAlly, c);
-            if (l.Player.Character && !object_kinds::kPlayer.Matches(l.Player.Character->root))
-                c.Fail("/Player/Character", object_kinds::kPlayer.expected);
+            CheckCharacters(l.Enemies, "/Enemies", object_kinds::kEnemy, c);
+            CheckCharacters(l.Allies, "/Allies", object_kinds::kAlly, c);
+            CheckCharacter(l.Player, "/Player", object_kinds::kPlayer, c);
         });
 }
 
@@ -75,7 +89,7 @@
         .Field("_levels", &LevelsSetting::_levels, engine::data::Count{1, 10000, "levels"}, Required{})
         .Check([](const LevelsSetting& s, Checker& c) {
             for (std::size_t i = 0; i < s._levels.size(); ++i)
-                if (!s._levels[i]) c.Fail("/_levels/" + std::to_string(i), "a path to a LevelData asset");
+                if (!s._levels[i]) c.Fail(ElementPointer("/_levels", i), "a path to a LevelData asset");
         });
 }
 
